The number parsers behind the single-control subcommands promise strict text, but they still accept some malformed input. A number with leading white space such as " 5" is taken as 5, and a real written in hexadecimal such as "0x10" is taken as 16. Both should be refused like any other bad argument. In addition, when the second half of a point, a pair of reals or a size is bad, the first output has already been overwritten although the parse fails. Refused text should leave both outputs untouched. Signed numbers and decimal exponents must keep working.

The parsers are declared as strict: ParseInt is meant to take a whole decimal number with nothing else in the text, and ParseReal a finite decimal real with nothing else in the text. The present code falls short of that because it leaves the decision to strtoll and strtod and then inspects where they stopped, not which characters they accepted on the way. Both functions skip leading white space before they read a digit, and the check on *end sees only what follows the number. The comment in ParseInt even admits that " 5" is accepted.

ParseReal has a second gap. strtod reads hexadecimal floating-point text as well as decimal, so "0x10" is consumed to its end, gives 16, and is finite, which satisfies all three conditions. A user who mistypes an argument this way gets a silently different value instead of the usage message. ParseInt does not share this problem, because it passes base 10 to strtoll, which stops at the x and leaves a trailing character.

The pair parsers inherit the white space gap and add one of their own. ParsePoint, ParseRealPair and ParseSize hand the caller's references straight to the first ParseInt or ParseReal call, so the first output is written before the second half has been looked at. The single-value parsers assign Value only after every check has passed, so the pair versions break a pattern that the rest of the code keeps. The callers I know of return as soon as a parse fails, so the half-written result probably does no harm today, but some of them pass option fields directly, and a refused argument should not alter those.

For the first problem I check the characters of the text before trusting the conversion. A small helper, HoldsOnly, is true when the text is not empty and contains only characters from a given set. ParseInt allows digits and the two signs; ParseReal also allows the point and the exponent letters e and E. Testing only the first character with isspace would cover white space but not hexadecimal, which would then need a separate search for x. One set of allowed characters handles both, and it takes over the empty-text test too.

The set is deliberately not a grammar. Text such as "5-3", "+" or "1e" passes HoldsOnly, but the conversion stops before its end, so the existing *end check still refuses it. The errno and range checks in ParseInt stay, and so does isfinite in ParseReal, because "1e999" is made of allowed characters and only turns infinite during conversion. The words "inf" and "nan" are now refused by their letters, so the comment there has to say so. A leading plus sign remains valid, since nothing suggests that it should be refused.

Take ParseInt with " 5" and bounds 0 to 1000. Under the present lines strtoll returns 5, *end is the terminator, errno is 0, and the function stores 5 and returns true. With the character check the space is outside the allowed set, so it returns false and Value keeps what it had. ParseReal with "0x10" goes from storing 16 to returning false, while "-1.5e3" still gives -1500.

For the pair parsers I parse into locals and copy them out once both halves are good. With X at 7 and Y at 9, ParsePoint on "12,abc" returns false both before and after, but at present X ends up as 12, whereas with the locals it stays 7. White space after the separator, as in "3, 4", is refused too, because each half goes through the stricter ParseInt. That is the one change someone typing a point might notice, and it follows from the promised "X,Y" form.

A test should pin down the refusals of " 5", "0x10" and "3, 4", and the continued acceptance of "+5", "-1.5e3" and "640x480". For the pairs it should preset both outputs, pass text whose second half is bad, such as "640x0" for ParseSize, and check that neither output has moved.

@@ -20,13 +20,21 @@
 
 namespace iecli {
 
+namespace {
+// True when Text is not empty and holds only characters of Allowed. strtoll and strtod skip leading
+// white space, and strtod reads hexadecimal too, so where they stop does not prove the text is strict.
+bool HoldsOnly(const std::string& Text, const char* Allowed) {
+    return !Text.empty() && Text.find_first_not_of(Allowed) == std::string::npos;
+}
+} // namespace
+
 bool ParseInt(const std::string& Text, int32_t Lo, int32_t Hi, int32_t& Value) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(Text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters ("12x"), overflow reported through errno, and values
-    // outside Lo..Hi. strtoll still skips leading white space, so " 5" is accepted.
-    if (Text.empty() || *end != '\0' || errno != 0 || v < Lo || v > Hi) return false;
+    // Rejects empty text, white space anywhere (" 5"), other characters ("12x"), misplaced signs
+    // ("5-3", which stops strtoll early), overflow reported through errno, and values outside Lo..Hi.
+    if (!HoldsOnly(Text, "+-0123456789") || *end != '\0' || errno != 0 || v < Lo || v > Hi) return false;
     Value = int32_t(v);
     return true;
 }
@@ -34,9 +42,9 @@
 bool ParseReal(const std::string& Text, double& Value) {
     char* end = nullptr;
     const double v = std::strtod(Text.c_str(), &end);
-    // Overflow such as "1e999" yields an infinite value and is refused by isfinite, as are "inf"
-    // and "nan".
-    if (Text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    // The allowed characters leave out white space, hexadecimal ("0x10"), "inf" and "nan". Overflow
+    // such as "1e999" yields an infinite value and is refused by isfinite.
+    if (!HoldsOnly(Text, "+-.0123456789eE") || *end != '\0' || !std::isfinite(v)) return false;
     Value = v;
     return true;
 }
@@ -57,18 +65,36 @@
 
 bool ParsePoint(const std::string& Text, int32_t& X, int32_t& Y) {
     std::string a, b;
-    return Split(Text, ',', a, b) && ParseInt(a, -kMaxCoordinate, kMaxCoordinate, X) &&
-           ParseInt(b, -kMaxCoordinate, kMaxCoordinate, Y);
+    int32_t x = 0, y = 0;
+    // X and Y are set only once both halves are good, so refused text leaves them as they were.
+    if (!Split(Text, ',', a, b) || !ParseInt(a, -kMaxCoordinate, kMaxCoordinate, x) ||
+        !ParseInt(b, -kMaxCoordinate, kMaxCoordinate, y))
+        return false;
+    X = x;
+    Y = y;
+    return true;
 }
 
 bool ParseRealPair(const std::string& Text, double& A, double& B) {
     std::string a, b;
-    return Split(Text, ',', a, b) && ParseReal(a, A) && ParseReal(b, B);
+    double first = 0, second = 0;
+    // As in ParsePoint: both or neither.
+    if (!Split(Text, ',', a, b) || !ParseReal(a, first) || !ParseReal(b, second)) return false;
+    A = first;
+    B = second;
+    return true;
 }
 
 bool ParseSize(const std::string& Text, int32_t& Width, int32_t& Height) {
     std::string w, h;
-    return Split(Text, 'x', w, h) && ParseInt(w, 1, kMaxCoordinate, Width) && ParseInt(h, 1, kMaxCoordinate, Height);
+    int32_t width = 0, height = 0;
+    // As in ParsePoint: both or neither.
+    if (!Split(Text, 'x', w, h) || !ParseInt(w, 1, kMaxCoordinate, width) ||
+        !ParseInt(h, 1, kMaxCoordinate, height))
+        return false;
+    Width = width;
+    Height = height;
+    return true;
 }
 
 int BadArguments(const Command& C) {
